The page always shows in light colours on screen, even when the reader's system is set to dark. Someone who works with a dark desktop gets a bright sheet with dark text, which is tiring with long tables. When the system asks for a dark scheme, the page should appear dark on screen, with its text, lines, table headers, element headings, position rows and notes all still readable. Readers with a light setting should see the colours they see today. A printout must keep the light colours whatever the system is set to.

The `:root` rule declares `color-scheme: light` and defines three custom properties, `--line`, `--soft` and `--muted`. The declaration tells the browser that the page supports only the light scheme, so it paints a light canvas behind the content even on a dark system. No query in these rules asks for the reader's preference, so a dark setting has no effect on the page.

Changing the declaration to `light dark` would not be enough. Four colours are written straight into the screen rules: the body text `#1d2330`, the summary bar `#2f5d9b`, the position row background `#fbfcfe` and the note text `#8a3b12`. With a dark canvas and nothing else changed, the body text would be nearly invisible, and position rows would stay as almost white stripes. The three existing properties also hold values chosen for a light page.

The half-finished palette suggests the solution. I give the four literal colours names next to the existing ones, `--text`, `--accent`, `--row` and `--note`, and let the rules read them through `var()`. A second `:root` rule inside a media query then replaces all seven values at once. The alternative is to repeat the body, summary, `tr.position` and `.note` rules inside the dark query, but then each later colour would have to be remembered in two distant places. The page already depends on custom properties, for example in the `h2` border and the summary background, so this asks nothing new of the browser.

Paper needs care. The print rule for `body` sets a font size, a maximum width and padding, but no colour, so printed text takes its colour from the general `body` rule. If the dark query tested the preference alone, a browser that keeps the preference while printing could put pale text on white paper. I therefore write `@media screen and (prefers-color-scheme: dark)`. In print the query does not match, the light `:root` rule applies alone, and both the text colour and `color-scheme` stay light.

The dark rule sets `color-scheme: dark` as well, so that scrollbars and other parts drawn by the browser follow. It also sets a background on `:root`, because the browser's own dark canvas differs between browsers and the row and header shades are chosen against one known colour. I leave the light rule without a background, since the page has none there today and a reader may have chosen a different default canvas. The two `:root` rules have the same specificity, so the dark one must come second, and I place it directly after the light one.

Take a position row on a dark system. Under the present lines its background is `#fbfcfe` and its text inherits `#1d2330` from `body`. Under the new lines the background resolves to `#1b2028` and the text to `#dde2ea`. On a light system `--row` and `--text` resolve to `#fbfcfe` and `#1d2330`, exactly the present values. A note behaves the same way: `#8a3b12` in light, on paper or on a system without a preference, and `#e8a07c` on a dark screen.

The stylesheet remains one raw string literal under the name `kPageStyle`, which the header declares as an array of unknown size, so the longer text needs no change elsewhere. The comment at the top of the source describes what the rules do, and I add a sentence about the two versions of the palette and why paper gets the light one. It probably still has to be checked whether any test compares the whole page text with a stored copy.

A test on the string should pin down that the dark query names `screen`, that it comes after the light `:root` rule, and that every property defined in the light palette is also defined in the dark one. The last check matters most, because a colour added only to the light palette would silently show through on a dark page. The look itself, above all the contrast of muted text on `--soft`, has to be judged in a browser with the preference switched both ways, along with a print preview from a dark system.

@@ -3,7 +3,9 @@
  * and parentheses need no escaping. The screen rules style the head's list of facts, the tables,
  * and the nested <details> of the element tree. The print rules remove the summary decoration,
  * start each top-level element after the first on a new page, keep a position's rows together and
- * repeat table headers on every page.
+ * repeat table headers on every page. The colours of the screen rules come from one palette, which
+ * has a light and a dark version. The dark one answers the reader's system setting and is limited
+ * to screens, so that paper always gets the light one.
  */
 #include "page_style.h"
 
@@ -13,8 +15,33 @@
 // fixed every resource table lines up with the others however long its texts are. A take-off table
 // gets a 4rem first column and a half-width second one, and the rest goes to its other columns.
 const char kPageStyle[] = R"css(
-:root { color-scheme: light; --line: #c8ccd2; --soft: #f3f4f6; --muted: #5b6270; }
-body { font: 15px/1.45 "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: #1d2330;
+/* The palette. The rules below take their colours from it by name, and
+   a colour added here needs its dark counterpart in the next rule. */
+:root {
+  color-scheme: light;
+  --text: #1d2330;
+  --muted: #5b6270;
+  --line: #c8ccd2;
+  --soft: #f3f4f6;
+  --row: #fbfcfe;
+  --accent: #2f5d9b;
+  --note: #8a3b12;
+}
+/* For screens only: a printout from a dark system stays light. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    background: #161a21;
+    --text: #dde2ea;
+    --muted: #9aa3b2;
+    --line: #3b4250;
+    --soft: #222833;
+    --row: #1b2028;
+    --accent: #6f9fdc;
+    --note: #e8a07c;
+  }
+}
+body { font: 15px/1.45 "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: var(--text);
   margin: 0 auto; max-width: 75rem; padding: 1.5rem; }
 h1 { font-size: 1.6rem; margin: 0 0 .5rem; }
 h2 { font-size: 1.2rem; margin: 2rem 0 .6rem; border-bottom: 2px solid var(--line); }
@@ -35,11 +62,11 @@
 details.element { margin: .6rem 0 .6rem .2rem; }
 details.element details.element { margin-left: 1.2rem; }
 summary { cursor: pointer; font-weight: 600; padding: .35rem .5rem; background: var(--soft);
-  border-left: 4px solid #2f5d9b; }
+  border-left: 4px solid var(--accent); }
 details.level-1 > summary { font-size: 1.1rem; }
 summary .number { display: inline-block; min-width: 2.5rem; }
 summary .amount { font-weight: 400; color: var(--muted); margin-left: .8rem; }
-tr.position { background: #fbfcfe; }
+tr.position { background: var(--row); }
 tr.position td { font-weight: 500; }
 tr.position-parts > td { border-top: none; padding: 0 .45rem .4rem; }
 tr.position-parts table { font-size: .9em; margin: .4rem 0 0; }
@@ -60,7 +87,7 @@
 .formula { font-family: "DejaVu Sans Mono", Consolas, monospace; }
 .tag { font-size: .8em; border: 1px solid var(--line); border-radius: .3rem; padding: 0 .3rem;
   color: var(--muted); }
-.note { color: #8a3b12; }
+.note { color: var(--note); }
 @media print {
   @page { margin: 14mm 12mm; }
   body { font-size: 9.5pt; max-width: none; padding: 0; }
